The small knob's drawing code works out its measurements piecemeal. The formula for the body's radius is written out once for the body and again for the turn arrows, so changing one silently moves the arrows away from the body. The two arrows are also described by unrelated-looking numbers that mix radians, degrees and two angle directions, which hides that they mirror each other. Give the body, pointer and turn-arrow radii and the pointer and arrow widths one common source, and describe the arrow pair as one shape and its mirror image. The knob must look as it does now.

The radius of the body is an expression in paintBody: the body fraction of the width, less tickInset, less pointerLength. The first paintTurnArrows overload repeats the same three terms and then adds arrowRadiusExtra. Its comment says the arrows ride 15 % of the width outside the body's radius, but nothing in the code ties the two together. If I changed the expression in paintBody and forgot the copy, the comment would become false and the arrows would sit at the wrong distance.

paintPointer has a third expression of the same family. It starts from pointerBaseFraction and subtracts tickInset, rimWidth and pointerLength, and the tip is then computed inline as base plus pointerLength. The outline width of the pointer is another fraction of the width, taken at the point of use. Whoever wants to know how the face is proportioned has to read three functions and compare their arithmetic by hand.

The arrow table has a different problem. Its rotation field is in radians while from, to and tip are in degrees. The arc angles also run clockwise from 12 o'clock after the rotation is applied, whereas tip goes to pointAt, where angle 0 points straight down and growing angles run anticlockwise. So one row of four numbers uses two units and two angle directions.

Once I convert the rows, they turn out to be simple. The clockwise arrow has a rotation of minus 90 degrees and runs from 130 to 210, which is 40 to 120 degrees clockwise from 12 o'clock. Its tip of 50 in the pointAt convention is 180 minus 50, so 130. The other arrow has a rotation of minus 140 and runs from 100 to 20, which is minus 40 to minus 120, and its tip of 310 is minus 130. The second arrow is exactly the first with every sign flipped.

I therefore want two things: a single function that turns the knob's width and fields into named sizes, and an arrow described by three angles in one convention. The function will be faceSizesOf in the file's anonymous namespace, and it will return a plain FaceSizes struct. The body radius will be computed there once, and the arrow radius will be defined as that value plus the 15 % extra, so the relation in the comment becomes the code itself.

A private member function would be the other obvious home for this, and it could call fractionOf directly. It would need a declaration in the header, though, and the arithmetic concerns this file alone. The fields it needs, tickInset, rimWidth and pointerLength, are public on ZDJuce_Knob, so a free function can read them. fractionOf is protected there, so the free function will have a small lambda that does the same multiplication and the same cast to float.

I also consider storing the sizes as state between the drawing steps, and I decide against it. The values are a handful of multiplications and subtractions, so computing them in each function that needs them costs next to nothing, and there is no copy that could go stale. The one condition is that the three fields are set for the current width before the function runs. The present expressions already depend on that, and I will say so in the comment above the function.

For the body and pointer I want the same floats, not merely close ones, because the body radius and the arrow radius are part of the keys handed to KnobLayerCache::draw. I will keep the order of the operations: the fraction cast to float first, then tickInset, then rimWidth for the pointer, then pointerLength. The arrow radius will add its extra last, as the present expression does. The keys keep their prefixes and their parts, so the kept images are looked up as before.

Here is an example with a knob 100 pixels wide and a body radius of 24. Under the present lines the arrow radius is 24 plus 15, so 39, and the line width, head width and head length are 1, 5 and 10. With the centre at (50, 50), the clockwise tip is pointAt with 50 degrees, which is about (79.9, 75.1). With the new lines the radius is again 39, and the point at 130 degrees clockwise from 12 o'clock is the same (79.9, 75.1).

The left arrow works out the same way. Its present tip at 310 degrees in the pointAt convention is about (20.1, 75.1), and minus 130 degrees in the new convention gives that point too. The arcs end at about (83.8, 69.5) on the right and (16.2, 69.5) on the left, both before and after. Each head starts where its arc ends, because I will keep using the current position of the arc path.

For the tip I will use getPointOnCircumference of juce::Point, which measures its angle clockwise from 12 o'clock, as addCentredArc does. That lets the start, the end and the tip share one lambda that applies the direction and converts to radians. I could instead build one arrow and reflect the path with a transform, but a sign on three angles is shorter, and it shows directly that the left arc runs anticlockwise.

The arrows are the one place where the floats may not match to the last bit. Today the arc points are computed and then turned by a rotation, while the new lines compute them at their final angles. The difference is rounding error in single precision, far below anything a pixel can show. The sweep is 80 degrees in both cases, and the drawing order stays clockwise arrow first and black throughout.

The rest of the program is not touched by this. The container and the panels use the small knob through refreshLinkedDisplays and the pressure targets, and neither takes part in the drawing. The signatures of paintBody, paintPointer and both paintTurnArrows overloads stay as they are, so the header still matches. The overload with reach will keep taking the radius as an argument, since the same value also goes into the key.

A useful test would render a square knob with turnArrowsVisible set and compare the strip outside the body with its left-right mirror image, within a small tolerance for antialiasing. It should also check that ink lies near the two expected tips, so that a sign error that swaps or drops an arrow is caught. A second width, such as 30 pixels, would confirm that everything still scales with the knob. For the body and pointer, a comparison with an image drawn by the present code should show no difference.

@@ -38,6 +38,49 @@
     constexpr double arrowLineFraction = 0.01;
     constexpr double arrowHeadWidthFraction = 0.05;
     constexpr double arrowHeadLengthFraction = 0.1;
+
+    // The clockwise arrow, in degrees clockwise from 12 o'clock: its arc runs from the start to the
+    // end, and its head from there towards the tip. The anticlockwise arrow is its mirror image.
+    constexpr float arrowStartDegrees = 40.0f;
+    constexpr float arrowEndDegrees = 120.0f;
+    constexpr float arrowTipDegrees = 130.0f;
+
+    /** The sizes of the body, pointer and turn arrows in pixels; radii count from the knob's centre. */
+    struct FaceSizes
+    {
+        float bodyRadius = 0.0f;
+        float pointerBaseRadius = 0.0f;
+        float pointerTipRadius = 0.0f;
+        float pointerOutlineWidth = 0.0f;
+        float arrowRadius = 0.0f;
+        float arrowLineWidth = 0.0f;
+        float arrowHeadWidth = 0.0f;
+        float arrowHeadLength = 0.0f;
+    };
+
+    /** Works the sizes out from the knob's width and from its tickInset, rimWidth and pointerLength,
+        which have to be set for that width first. */
+    FaceSizes faceSizesOf (const ZDJuce_Knob& knob)
+    {
+        const auto ofWidth = [width = knob.getWidth()] (double fraction) { return static_cast<float> (fraction * width); };
+        const auto inset = static_cast<float> (knob.tickInset);
+
+        FaceSizes sizes;
+        // tickInset is 0 after paint, so the body's radius is the body fraction of the width less the
+        // pointer length, which leaves room for the pointer outside the body.
+        sizes.bodyRadius = ofWidth (bodyFraction) - inset - knob.pointerLength;
+
+        sizes.pointerBaseRadius = ofWidth (pointerBaseFraction) - inset - knob.rimWidth - knob.pointerLength;
+        sizes.pointerTipRadius = sizes.pointerBaseRadius + knob.pointerLength;
+        sizes.pointerOutlineWidth = ofWidth (strokeFraction);
+
+        // The arrows ride on a circle 15 % of the width outside the body's radius.
+        sizes.arrowRadius = sizes.bodyRadius + ofWidth (arrowRadiusExtra);
+        sizes.arrowLineWidth = ofWidth (arrowLineFraction);
+        sizes.arrowHeadWidth = ofWidth (arrowHeadWidthFraction);
+        sizes.arrowHeadLength = ofWidth (arrowHeadLengthFraction);
+        return sizes;
+    }
 }
 
 ZDJuce_WYX_SmallKnob::ZDJuce_WYX_SmallKnob()
@@ -109,9 +152,7 @@
 
 void ZDJuce_WYX_SmallKnob::paintBody (juce::Graphics& g, juce::Point<float> centre) const
 {
-    // tickInset is 0 after paint, so the body's radius is the body fraction of the width less the
-    // pointer length, which leaves room for the pointer outside the body.
-    const auto radius = fractionOf (bodyFraction, getWidth()) - static_cast<float> (tickInset) - pointerLength;
+    const auto radius = faceSizesOf (*this).bodyRadius;
     // The shadow radius, centre and radius go into the key, so a change in any of them gives
     // KnobLayerCache::draw a different key.
     const auto key = "small body " + juce::String (shadowRadius) + " " + juce::String (centre.x) + " "
@@ -136,13 +177,14 @@
 {
     const auto v = pointerAngle (position);
     const auto halfAngle = juce::degreesToRadians (pointerHalfAngle);
-    const auto base = fractionOf (pointerBaseFraction, getWidth()) - static_cast<float> (tickInset) - rimWidth - pointerLength;
+    const auto sizes = faceSizesOf (*this);
 
     juce::Path pointer;
-    // The base corners sit 14 degrees to either side of the pointer angle at radius base, and the
-    // tip lies on the angle itself, pointerLength further out.
-    pointer.addTriangle (pointAt (centre, base, v + halfAngle), pointAt (centre, base + pointerLength, v),
-                         pointAt (centre, base, v - halfAngle));
+    // The base corners sit 14 degrees to either side of the pointer angle at the base radius, and
+    // the tip lies on the angle itself, pointerLength further out.
+    pointer.addTriangle (pointAt (centre, sizes.pointerBaseRadius, v + halfAngle),
+                         pointAt (centre, sizes.pointerTipRadius, v),
+                         pointAt (centre, sizes.pointerBaseRadius, v - halfAngle));
 
     if (shadowRadius > 0)
         DropShadowCache::drawForPath (g, pointer, juce::DropShadow (juce::Colour (shadowColour), shadowRadius, { 0, 2 }));
@@ -159,15 +201,12 @@
 
     // The cap-coloured outline comes last, so it lies over both fills.
     g.setColour (capColour);
-    g.strokePath (pointer, juce::PathStrokeType (fractionOf (strokeFraction, getWidth())));
+    g.strokePath (pointer, juce::PathStrokeType (sizes.pointerOutlineWidth));
 }
 
 void ZDJuce_WYX_SmallKnob::paintTurnArrows (juce::Graphics& g, juce::Point<float> centre) const
 {
-    const auto w = getWidth();
-    // The arrows ride on a circle 15 % of the width outside the body's radius.
-    const auto reach = fractionOf (bodyFraction, w) - static_cast<float> (tickInset) - pointerLength
-                       + fractionOf (arrowRadiusExtra, w);
+    const auto reach = faceSizesOf (*this).arrowRadius;
 
     const auto key = "turn arrows " + juce::String (centre.x) + " " + juce::String (centre.y) + " " + juce::String (reach);
     KnobLayerCache::draw (g, *this, key, [&] (juce::Graphics& layer) { paintTurnArrows (layer, centre, reach); });
@@ -175,31 +214,24 @@
 
 void ZDJuce_WYX_SmallKnob::paintTurnArrows (juce::Graphics& g, juce::Point<float> centre, float reach) const
 {
-    const auto w = getWidth();
-    const auto lineWidth = fractionOf (arrowLineFraction, w);
-    const auto headWidth = fractionOf (arrowHeadWidthFraction, w);
-    const auto headLength = fractionOf (arrowHeadLengthFraction, w);
-
-    struct Arrow { float rotation, from, to, tip; };
-    const Arrow arrows[] = {
-        { -juce::MathConstants<float>::halfPi, 130.0f, 210.0f, 50.0f }, // clockwise, lower right
-        { juce::degreesToRadians (-140.0f), 100.0f, 20.0f, 310.0f },    // anticlockwise, lower left
-    };
-
+    const auto sizes = faceSizesOf (*this);
     g.setColour (juce::Colours::black);
 
-    // Each arc runs between its two angles on the circle, turned by its rotation, and its head
-    // starts where the arc ends and points at the tip angle on that circle.
-    for (const auto& a : arrows)
-    {
+    // 1 draws the clockwise arrow, which ends at the lower right; -1 flips its angles to the
+    // anticlockwise arrow, which ends at the lower left.
+    for (const auto direction : { 1.0f, -1.0f })
+    {
+        const auto angle = [direction] (float degrees) { return juce::degreesToRadians (direction * degrees); };
+
         juce::Path arc;
-        arc.addCentredArc (centre.x, centre.y, reach, reach, a.rotation, juce::degreesToRadians (a.from),
-                           juce::degreesToRadians (a.to), true);
-        g.strokePath (arc, juce::PathStrokeType (lineWidth));
-
+        arc.addCentredArc (centre.x, centre.y, reach, reach, 0.0f, angle (arrowStartDegrees),
+                           angle (arrowEndDegrees), true);
+        g.strokePath (arc, juce::PathStrokeType (sizes.arrowLineWidth));
+
+        // The head starts where the arc ends and points at the tip angle on the same circle.
         juce::Path head;
-        head.addArrow ({ arc.getCurrentPosition(), pointAt (centre, reach, juce::degreesToRadians (a.tip)) },
-                       lineWidth, headWidth, headLength);
+        head.addArrow ({ arc.getCurrentPosition(), centre.getPointOnCircumference (reach, angle (arrowTipDegrees)) },
+                       sizes.arrowLineWidth, sizes.arrowHeadWidth, sizes.arrowHeadLength);
         g.fillPath (head);
     }
 }
